The firmware conversation is described twice. One list says which request type each step waits for, and a separate numbered switch says what each step answers. The two only fit together because their positions happen to match, and a comment asks whoever adds a step to keep them that way. If they drift apart, the service refuses a correct request or looks up a step that does not exist. Please describe each firmware step once, with its request and its answer together. The requests accepted, the answers, the file count and the end of the conversation must stay as they are today.

The firmware conversation has eight steps, and the present code spreads each of them over two functions. Expected holds a local array named firmware with eight request types and returns firmware[m_step]. FirmwareStep holds a switch over the same index and builds the answer. Nothing connects the two except the position, so the meaning of entry 3 in the array can only be understood by looking up case 3 in the switch.

The comment above Expected admits this. It explains that index 2 sends the image and index 3 therefore expects EFWWritten, that index 4 sends the pack and index 5 therefore expects EPackWritten, and that an added step needs its entry at the same position. The compiler cannot check a rule like that. It also has to be known in FirmwareStep, where somebody adding a step would start, and the only hint there is the remark about index 7 at the default label.

A concrete change shows how this goes wrong. Suppose a second nested file is to be sent directly after the pack. In the switch it becomes case 5, the present case 5 becomes 6, the data pack check becomes 7, and the default label handles index 8. If the array is forgotten, index 7 still expects EResponses, although the program has just received a file and probably reports EFileWritten, so a correct request is refused.

The second consequence of the same mistake is worse. The array has eight entries, so its last valid index is 7. Once the default label answers index 8, Expected reads firmware[8], which is past the end of the array. That is undefined behaviour, and in a simulator it would show up as a puzzling refusal or a crash far from the line that caused it. Today the code is correct, but only because the two lists have been kept in step by hand.

I therefore want one table, ms_firmwareSteps, in which each entry carries the request type it waits for and everything needed to build its answer. Expected then returns ms_firmwareSteps[m_step].request, and FirmwareStep builds the answer from the entry at the same index. In the example above, the new file needs one new entry that waits for EPackWritten, and the existing nested file entry changes to wait for EFileWritten. Both facts stand next to each other in the same place.

A smaller remedy would be to keep the array and the switch and to add a check that the array has eight entries. That would catch a forgotten entry only if the number in the check were raised as well, and it would say nothing about an entry at the wrong position. Named indices for the steps would make the switch easier to read, but they would still leave two lists to maintain. Keeping both halves of a step in one entry removes the cause.

I also considered giving each entry a function that builds the whole answer. That is more flexible than these steps need. Four of them send an ECommands message with one command of one byte and a page, three send a file, and one sends an EAck with a page. Plain fields cover those shapes, and the table can then be read from top to bottom as the course of the conversation. Only the file contents need code, because Image and Pack depend on the script object.

For those contents the entry holds a function pointer that takes the script, and each file entry supplies a small lambda without captures. I cannot use a pointer to a member function for all three, because Image and Pack are const members while NestedFile is static. All three are public, as is NestedFileName, so the table can live in the unnamed namespace and the class declaration does not change. The simulator also fetches these files directly from the script, and that access is untouched.

The message without a command needs a marker. I add ms_chNone with the value -1 beside the three channel constants, which are 0x53, 4 and 10. Zero would look like a channel number that somebody might one day use, whereas a negative value cannot be mistaken for one. FirmwareStep sends EAck for that marker and otherwise sends ECommands with the entry's byte on the entry's channel, which gives the same messages as the present cases.

The sleep time needs some care. At index 6 the present code calls set_sleeptime with m_settings.sleepMs whatever the value is, so a configured 0 is still set explicitly. If the table used a number in which 0 meant that there is no sleep time, that case would change. The entry therefore has a bool, and the value is read from m_settings when the answer is built. A changed setting consequently still takes effect on the next answer, and the other firmware messages still leave the field unset.

The file counter also has to keep its meaning. Today the three file cases each increment m_filesSent, so a complete conversation adds three. The new code increments it in the single branch that handles an entry with a file name, and three entries have one. It continues to count files handed out rather than files reported as written, and I keep that remark beside the increment because the difference is easy to miss.

The end of the conversation now follows from the length of the table. Today it is the default label that calls End, with a comment warning that m_step would otherwise run past the array. In the new code FirmwareStep calls End when step + 1 reaches ms_firmwareStepCount, which is computed from the table itself. With eight entries that happens at index 7, as it does now, and with nine it would happen at index 8 without anybody having to adjust a number.

Two inputs show that the outcome stays the same. With m_step at 3, Expected gives EFWWritten today, and case 3 answers with ECommands, the byte 0x01 on ms_chService and the page saying that the firmware is written. The fourth table entry holds exactly those values. With m_step at 7, Expected gives EResponses and the default label answers EAck with the completion page through End. The eighth entry waits for EResponses, carries ms_chNone and the same page, and is the last one, so its answer also goes through End.

A test should send the whole sequence: EFWUpdate, two EResponses, EFWWritten, EResponses, EPackWritten, EFileWritten and a final EResponses. It should check the type or file name of every answer, compare the file bytes with Image, Pack and NestedFile, and expect FilesSent to rise by three and Ended by one. It should also set sleepMs to 0 and check that the answer to EFileWritten still has a sleep time. Such a test should pass with the present code too, which makes it a good guard for this rewrite.

@@ -5,6 +5,8 @@
  * Expected, advances m_step and calls the step function of the current conversation; the last step
  * goes through End, which clears the state. One conversation runs at a time, held in m_current and
  * m_step. Requests that do not fit get an error answer and are counted in m_unexpected.
+ * The firmware conversation, the longest one, is kept as a table: each entry of ms_firmwareSteps
+ * holds the request that a step waits for together with the answer it gives.
  */
 #include "sim/servicesim/CServiceScript.h"
 
@@ -23,6 +25,8 @@
 constexpr int ms_chCommand = 0x53;
 constexpr int ms_chData = 4;
 constexpr int ms_chService = 10;
+// Not a channel: marks a firmware step whose message carries no command.
+constexpr int ms_chNone = -1;
 
 // The bytes are copied by range, not as a C string, so a zero byte such as the second one of
 // {0x0A, 0x00} survives.
@@ -58,6 +62,40 @@
     "<p>Firmware 0.252 is ready for your VX-417wifi. Keep the interface on USB while it is written.</p>"
     "<p><MYBUTTON ID=2000 NAME=Update></p>"
     "<p><a href=\"appevt:fwupdate\">Update the firmware now</a></p></body></html>";
+
+// One step of the firmware conversation: the request it waits for and the answer it gives. An
+// entry with a fileName sends that file and does not use the fields after fileData. Any other entry
+// sends a message: ECommands with one command byte, or EAck if the channel is ms_chNone.
+struct TFirmwareStep {
+    pbRequest::RequestType request;
+    const char* fileName;
+    std::vector<uint8_t> (*fileData)(const CServiceScript& script);
+    int channel;
+    uint8_t command;
+    bool sleeps; // the message carries the sleep time of the settings
+    const char* html;
+};
+
+// In the order of the conversation; the last entry ends it. The entry after a file waits for the
+// program's report that this file was written.
+const TFirmwareStep ms_firmwareSteps[] = {
+    {pbRequest::EFWUpdate, nullptr, nullptr, ms_chService, 0x01, false,
+     "<p>Preparing the firmware update&hellip;</p>"},
+    // 0x53 code 6: the interface restarts into its bootloader's upload
+    // mode; the program waits for it to come back before it answers.
+    {pbRequest::EResponses, nullptr, nullptr, ms_chCommand, 0x06, false, "Writing the firmware..."},
+    {pbRequest::EResponses, "image.bin", [](const CServiceScript& script) { return script.Image(); },
+     ms_chNone, 0, false, nullptr},
+    {pbRequest::EFWWritten, nullptr, nullptr, ms_chService, 0x01, false,
+     "<p>Firmware written. Writing the data pack&hellip;</p>"},
+    {pbRequest::EResponses, "pack.bin", [](const CServiceScript& script) { return script.Pack(); },
+     ms_chNone, 0, false, nullptr},
+    {pbRequest::EPackWritten, CServiceScript::NestedFileName(),
+     [](const CServiceScript&) { return CServiceScript::NestedFile(); }, ms_chNone, 0, false, nullptr},
+    {pbRequest::EFileWritten, nullptr, nullptr, ms_chData, 0x05, true, "<p>Checking the data pack&hellip;</p>"},
+    {pbRequest::EResponses, nullptr, nullptr, ms_chNone, 0, false, "<p>The update is complete.</p>"},
+};
+constexpr int ms_firmwareStepCount = sizeof(ms_firmwareSteps) / sizeof(ms_firmwareSteps[0]);
 
 } // namespace
 
@@ -223,22 +261,16 @@
     return Continue(request);
 }
 
-// Gives the request type that the current step must see. In the firmware table each entry after
-// the first is the program's report on the answer before it: step index 2 sends the image, so
-// index 3 expects EFWWritten; index 4 sends the pack, so index 5 expects EPackWritten. m_step
-// stays within the eight entries because FirmwareStep ends the conversation at index 7. A step
-// added there needs its entry here at the same position.
+// Gives the request type that the current step must see. m_step stays within ms_firmwareSteps
+// because FirmwareStep ends the conversation at the last entry.
 pbRequest::RequestType CServiceScript::Expected() const
 {
-    static const pbRequest::RequestType firmware[] = {
-        pbRequest::EFWUpdate,  pbRequest::EResponses,   pbRequest::EResponses,    pbRequest::EFWWritten,
-        pbRequest::EResponses, pbRequest::EPackWritten, pbRequest::EFileWritten, pbRequest::EResponses};
     switch (m_current) {
     case ECheck:
     case ERounds: return m_step == 0 ? pbRequest::EUpdate : pbRequest::EResponses;
     case ERegister: return m_step == 0 ? pbRequest::ERegister : pbRequest::EResponses;
     case ERegData: return m_step == 0 ? pbRequest::EGetRegData : pbRequest::EResponses;
-    case EFirmware: return firmware[m_step];
+    case EFirmware: return ms_firmwareSteps[m_step].request;
     case ENone: break;
     }
     return pbRequest::EResponses;
@@ -320,55 +352,29 @@
 
 TAnswer CServiceScript::FirmwareStep(int step)
 {
-    pbResponse r;
-    switch (step) {
-    case 0:
-        r.set_type(pbResponse::ECommands);
-        AddCommand(r, ms_chService, {0x01});
-        r.set_displayhtml("<p>Preparing the firmware update&hellip;</p>");
-        return Message(r);
-    case 1:
-        // 0x53 code 6: the interface restarts into its bootloader's upload
-        // mode; the program waits for it to come back before it answers.
-        r.set_type(pbResponse::ECommands);
-        AddCommand(r, ms_chCommand, {0x06});
-        r.set_displayhtml("Writing the firmware...");
-        return Message(r);
-    case 2: {
+    const TFirmwareStep& s = ms_firmwareSteps[step];
+    TAnswer answer;
+    if (s.fileName) {
         // Counts files handed out, not files the program reports as written; a complete firmware
         // conversation adds three.
         ++m_filesSent;
-        const std::string name = "image.bin";
-        return File(&name, Image());
-    }
-    case 3:
-        r.set_type(pbResponse::ECommands);
-        AddCommand(r, ms_chService, {0x01});
-        r.set_displayhtml("<p>Firmware written. Writing the data pack&hellip;</p>");
-        return Message(r);
-    case 4: {
-        ++m_filesSent;
-        const std::string name = "pack.bin";
-        return File(&name, Pack());
-    }
-    case 5: {
-        ++m_filesSent;
-        const std::string name = NestedFileName();
-        return File(&name, NestedFile());
-    }
-    case 6:
-        r.set_type(pbResponse::ECommands);
-        AddCommand(r, ms_chData, {0x05});
-        r.set_displayhtml("<p>Checking the data pack&hellip;</p>");
-        r.set_sleeptime(m_settings.sleepMs);
-        return Message(r);
-    // Index 7, the answer to the responses of the data pack check. It must go through End, or
-    // m_step would run past the table in Expected.
-    default:
-        r.set_type(pbResponse::EAck);
-        r.set_displayhtml("<p>The update is complete.</p>");
-        return End(Message(r));
-    }
+        const std::string name = s.fileName;
+        answer = File(&name, s.fileData(*this));
+    } else {
+        pbResponse r;
+        if (s.channel == ms_chNone) {
+            r.set_type(pbResponse::EAck);
+        } else {
+            r.set_type(pbResponse::ECommands);
+            AddCommand(r, s.channel, {s.command});
+        }
+        r.set_displayhtml(s.html);
+        if (s.sleeps)
+            r.set_sleeptime(m_settings.sleepMs);
+        answer = Message(r);
+    }
+    // The last entry must go through End, or m_step would run past the table in Expected.
+    return step + 1 < ms_firmwareStepCount ? answer : End(answer);
 }
 
 TAnswer CServiceScript::RegisterStep(int step, const pbRequest&)
